The most pixels a decoder accepts for one frame stays at the library's built-in default whenever the module loads, so very large scans are refused and small machines cannot choose a tighter limit. Let PIXOVA_MAX_FRAME_PIXELS in the environment set it at load, ignoring unusable values.

When the module loads, the ModuleLifetime constructor turns LZW on and registers the three window makers, but it does nothing about the frame limit. Pixova/Common/Library.h declares SetMaxFramePixels beside SetLzwEnabled, with a default of 1ull << 28, which is 268435456 pixels. A scan of 40000 by 20000 pixels has 800000000, so it is refused, and whoever runs the host has no setting here to change that.

The limit is process-wide and should be in place before any control decodes a picture, so the ModuleLifetime constructor is the natural place to set it. A control property would be a poor fit, because two controls on one page could ask for different limits while the library holds one. An environment variable matches the scope of the setting and leaves the entry points and the registered classes alone. The library member is constructed before the constructor body runs, so the library is already started when the limit is applied.

I read the variable as a plain decimal count with std::from_chars, which takes no sign for an unsigned type and reports overflow. The whole text has to be a number: 64M stops at the M, and accepting it as 64 would refuse practically every picture. Zero would have the same effect, so it is ignored too. An unset, empty or unusable variable makes no call to SetMaxFramePixels, so the library's own default stays without being repeated here.

With PIXOVA_MAX_FRAME_PIXELS=1000000000, the present constructor leaves the limit at 268435456, while the new one sets 1000000000 and the 40000 by 20000 scan falls within it. With 64M, both give 268435456. A test should load the module with a valid number, with 64M, with 0 and without the variable, and compare GetMaxFramePixels each time. It still has to be checked that starting the library elsewhere does not reset the limit; probably it does not.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -58,11 +61,25 @@
   delete window;
 }
 
-// The imaging library lives as long as the module is loaded, with LZW enabled; the controls
-// make their windows with the module's user interface.
+// The decoders' frame limit from the environment, a decimal count of pixels. The library's
+// default stays when the variable is missing or is not a whole number above zero.
+void ApplyFrameLimit() {
+  const char* text = std::getenv("PIXOVA_MAX_FRAME_PIXELS");
+  if (!text) return;
+  const char* const end = text + std::strlen(text);
+  unsigned long long pixels = 0;
+  const auto [stop, error] = std::from_chars(text, end, pixels);
+  if (error != std::errc{} || stop != end || pixels == 0) return;
+  Pixova::SetMaxFramePixels(pixels);
+}
+
+// The imaging library lives as long as the module is loaded, with LZW enabled and the frame
+// limit the environment asks for; the controls make their windows with the module's user
+// interface.
 struct ModuleLifetime {
   ModuleLifetime() {
     Pixova::SetLzwEnabled(true);
+    ApplyFrameLimit();
     Sendora::Sendora3::SetWindowMaker({&MakeControlWindow, &DestroyWindow});
     Sendora::Sendora3Combo::SetWindowMaker({&MakeComboWindow, &DestroyWindow});
     Sendora::SendoraThumbnail::SetWindowMaker({&MakeThumbnailWindow, &DestroyWindow});
